The ad life tests for the advertising manager cover one full-screen format at a time. The normal close is checked only for rewarded video and the repeated close only for interstitials, so a fault in the other format would go unseen. Load answers, the announcement before a show and clicks have no check at all.

Please run these lives for both formats. Also cover a failed display followed by a new request, the banner giving way and returning, a locked interstitial, and a rewarded request while an interstitial is open. Existing checks must stay.

The gap is one of pairing. ARewardedCloseRaisesItsEventsBeforeTheRequesterHearsTheResult starts the manager, loads the rewarded ad, requests "shop" and pins the whole journal, the sound calls and the availability report. OneShownAdIsClosedAndAnsweredOnce does the opposite: it loads the interstitial, requests "BeforeResult" and checks that a second close changes nothing. Neither test says anything about the other format.

That matters because the manager keeps a separate controller for interstitials and for rewarded video. A mistake in one of them, such as forwarding a late close or answering before the hide event, would not show up in a test that only drives the other. The contract makes no distinction between the formats: a callback is answered at most once, and a full-screen display failure is followed by a hide with Error.

Take the repeated close as an example. Today the interstitial gets a close with Success and then one with Skip, and the test expects the single answer "Success" and one line starting with "OnAdHide". If the rewarded controller let the second close through, the requester would hear "Skip" as well, and this test would still pass. With both formats in the loop, the rewarded pass would find two answers and two hide lines, and it would fail.

The normal close is the mirror case. For "shop", the present expectation runs from "ShowVideo shop" to "request Skip". The interstitial pass will expect "ShowInterstitial BeforeResult", "OnAdStarted Interstitial Success", "OnAdShow Interstitial Success", "OnAdHide Interstitial Skip" and "request Skip". The lines differ only in the module name and the back-end's show call, so a small record of module, placement and show call is enough to describe a format.

I considered copying each test for the missing format. That would double the text and let the copies drift apart, which is how the present gap could easily come back. I also considered gtest's parameterised tests, but the file already handles several cases with a loop, SCOPED_TRACE and Rebuild, so I stay with that style. A failure then names the format through the trace.

The loop needs clean state on every pass. Rebuild gives a new manager, back-end and journal, but it leaves the checks list alone, as the comment above that list says. The fake sound manager is also shared for the whole run, and Rebuild does not touch its calls. PrepareFullScreenAds therefore clears both after rebuilding, starts the manager and loads both formats. The comment on checks has to change accordingly, since a several-case test can now start from an empty list.

BackEndOf returns the implementor of a format as an EventAdsImplementor reference. The raisers for display, close, load answer and click are all declared on that base, so the test bodies need no branch per format. The loaded flag lives on the scripted classes instead, which is why the preparation sets it directly on each of the two fakes.

In the close test I also look at the sound at two earlier moments. Today only the final list is compared, a block followed by an unblock, which would also hold if both calls arrived together at the close. The new lines expect no call after the start and exactly the block call after the display, and then the full pair after the close. That pins the mute to the time the ad is on screen.

The availability report stays pinned for rewarded video alone. The present test expects "RewardedVideo shop available", and that check is kept unchanged for the rewarded pass. I do not state an expectation for the interstitial, because whether its requests send such a report is something I would have to confirm first. Guessing there would turn the test into a claim about behaviour that no contract makes.

A failed display deserves more than the check that the show has ended, because the damaging fault would be a manager that refuses every later ad. The new test expects one "request Error", one show event with Error and one hide event with Error. It then clears the journal and asks again, expecting the show call and the start. I compare the failure lines without regard to order, since the contract puts the answer after the manager's events, while the existing test for rewarded video has it before them. The neighbouring ADisplayFailureAnswersErrorFirstAndStillEndsTheShowWithAHide is the place for order.

The second request needs some care with time. Interstitials wait for a delay after the last full-screen close, and the hide raised by a failure probably counts as such a close. The test clock stands still, so an immediate retry could be refused for a reason that has nothing to do with the failure. Advancing the clock by an hour first keeps that rule out of the way, and it does no harm to the rewarded pass.

The manager also offers OnAdRespond, OnAdBeforeShow and OnAdClick, and the shared fixture attaches no listener to them. I attach listeners inside the one test that needs them, because adding these lines to the common journal would disturb the exact sequences elsewhere. A load answer with Error and one with Success must both arrive with their own result, the announcement must precede the back-end's show call, and a click must leave the ad open and the requester unanswered.

The refusal table gets the mirrored obstacles. It locks only the rewarded ad, and its open-show case asks for an interstitial over a rewarded ad. I add a locked interstitial and a rewarded request while an interstitial is open, both expecting NotAvailable. The second clears the journal after opening the interstitial, as the existing case does, so that the refusal is the single line left to compare.

Finally, the banner gets a loop of its own next to the existing interstitial test. It uses IsBannerShowing at four moments: up after its own request, down from the start of the full-screen ad, still down after the display and up again after the close. It also expects the requester's single "Skip". I leave out the exact event order there, because the neighbouring test is the better home for it and the state is what a player notices. No manager code changes, so the expectations that go beyond today's checks rest on the declared contracts, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * calls, manager events and answers to the requester. Tests start the manager, mark ads as loaded,
  * send a show or hide request, and raise the display and close themselves, because the full-screen
  * fakes report only their start. The shared journal gives the order, while separate lists hold the
- * availability reports and sound blocks. Further tests cover locks, the banner's coming and going
+ * availability reports and sound blocks. What holds for any full-screen ad is run for rewarded
+ * video and interstitials in turn. Further tests cover locks, the banner's coming and going
  * around other ads, the choice of back-ends, the game's own placements, and the outcome of the
  * start-up step.
  */
@@ -29,6 +30,20 @@
 using Modules::General::NetworkStatus;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// A full-screen format as the tests ask for it. `showCall` is the line its fake writes when the
+// manager asks for the show.
+struct FullScreenAd {
+    AdModule module;
+    std::string placement;
+    std::string showCall;
+};
+
+std::vector<FullScreenAd> FullScreenAds() {
+    return {{AdModule::RewardedVideo, "shop", "ShowVideo shop"},
+            {AdModule::Interstitial, "BeforeResult", "ShowInterstitial BeforeResult"}};
+}
 
 class AdvertisingManagerTest : public AdManagerFixture {
 protected:
@@ -48,29 +63,60 @@
         AdManagerFixture::TearDown();
     }
 
-    // Rebuild does not clear this list, so a test with several cases would see the reports of them
-    // all.
+    // A started manager with both full-screen formats loaded and every list empty, so that a loop
+    // over the formats begins each pass afresh.
+    void PrepareFullScreenAds() {
+        Rebuild();
+        checks.clear();
+        Sound().calls.clear();
+        Start();
+        service->rewarded->loaded = true;
+        service->interstitial->loaded = true;
+    }
+
+    void RequestAd(const FullScreenAd& ad) {
+        manager->TryShowAdByModule(ad.module, ad.placement, Note("request"));
+    }
+
+    // The raisers of a full-screen format. Valid until the next Rebuild.
+    Modules::Advertising::EventAdsImplementor& BackEndOf(AdModule module) {
+        if (module == AdModule::RewardedVideo) {
+            return *service->rewarded;
+        }
+        return *service->interstitial;
+    }
+
+    // Rebuild does not clear this list, PrepareFullScreenAds does.
     std::vector<std::string> checks;
 };
 
-TEST_F(AdvertisingManagerTest, ARewardedCloseRaisesItsEventsBeforeTheRequesterHearsTheResult) {
-    Start();
-    service->rewarded->loaded = true;
-    manager->TryShowAdByModule(AdModule::RewardedVideo, "shop", Note("request"));
-    // The show counts as full-screen from its start, before the back-end has reported a display.
-    EXPECT_TRUE(manager->IsFullScreenAdShowing());
-    service->rewarded->Invoke_OnAdShow(Result::Success, 10, "", "unit");
-    service->rewarded->Invoke_OnAdHide(Result::Skip, "", "unit", "shop", "canceled");
-
-    EXPECT_THAT(journal,
-                ElementsAre("ShowVideo shop", "OnAdStarted RewardedVideo Success",
-                            "OnAdShow RewardedVideo Success", "OnAdHide RewardedVideo Skip", "request Skip"));
-    EXPECT_FALSE(manager->IsFullScreenAdShowing());
-    // Sound is blocked by the display and released by the close, once each and under the same
-    // reason.
-    EXPECT_THAT(Sound().calls, ElementsAre("block Modules.Advertising.AdvertisingManager",
-                                           "unblock Modules.Advertising.AdvertisingManager"));
-    EXPECT_THAT(checks, ElementsAre("RewardedVideo shop available"));
+TEST_F(AdvertisingManagerTest, AFullScreenCloseRaisesItsEventsBeforeTheRequesterHearsTheResult) {
+    for (const auto& ad : FullScreenAds()) {
+        const std::string name = ToString(ad.module);
+        SCOPED_TRACE(name);
+        PrepareFullScreenAds();
+        RequestAd(ad);
+        // The show counts as full-screen from its start, before the back-end has reported a
+        // display. The sound waits for the display.
+        EXPECT_TRUE(manager->IsFullScreenAdShowing());
+        EXPECT_THAT(Sound().calls, IsEmpty());
+        BackEndOf(ad.module).Invoke_OnAdShow(Result::Success, 10, "", "unit");
+        EXPECT_THAT(Sound().calls, ElementsAre("block Modules.Advertising.AdvertisingManager"));
+        BackEndOf(ad.module).Invoke_OnAdHide(Result::Skip, "", "unit", ad.placement, "canceled");
+
+        EXPECT_THAT(journal, ElementsAre(ad.showCall, "OnAdStarted " + name + " Success",
+                                         "OnAdShow " + name + " Success", "OnAdHide " + name + " Skip",
+                                         "request Skip"));
+        EXPECT_FALSE(manager->IsFullScreenAdShowing());
+        // Sound is blocked by the display and released by the close, once each and under the same
+        // reason.
+        EXPECT_THAT(Sound().calls, ElementsAre("block Modules.Advertising.AdvertisingManager",
+                                               "unblock Modules.Advertising.AdvertisingManager"));
+        // The availability report is pinned for rewarded video only.
+        if (ad.module == AdModule::RewardedVideo) {
+            EXPECT_THAT(checks, ElementsAre("RewardedVideo shop available"));
+        }
+    }
 }
 
 TEST_F(AdvertisingManagerTest, ADisplayFailureAnswersErrorFirstAndStillEndsTheShowWithAHide) {
@@ -93,23 +139,77 @@
     EXPECT_THAT(Sound().calls, IsEmpty());
 }
 
+TEST_F(AdvertisingManagerTest, AFailedDisplayLeavesTheManagerReadyForTheNextRequest) {
+    for (const auto& ad : FullScreenAds()) {
+        const std::string name = ToString(ad.module);
+        SCOPED_TRACE(name);
+        PrepareFullScreenAds();
+        RequestAd(ad);
+        journal.clear();
+        BackEndOf(ad.module).Invoke_OnAdShow(Result::Error, 10, "no fill", "unit");
+        EXPECT_THAT(journal, UnorderedElementsAre("request Error", "OnAdShow " + name + " Error",
+                                                  "OnAdHide " + name + " Error"));
+        EXPECT_FALSE(manager->IsFullScreenAdShowing());
+
+        // An hour keeps the delay between full-screen ads out of the way of the second request.
+        Advance(3600.0);
+        journal.clear();
+        RequestAd(ad);
+        EXPECT_THAT(journal, ElementsAre(ad.showCall, "OnAdStarted " + name + " Success"));
+        EXPECT_TRUE(manager->IsFullScreenAdShowing());
+    }
+}
+
 TEST_F(AdvertisingManagerTest, OneShownAdIsClosedAndAnsweredOnce) {
-    Start();
-    service->interstitial->loaded = true;
-    manager->TryShowAdByModule(AdModule::Interstitial, "BeforeResult", Note("request"));
-    service->interstitial->Invoke_OnAdShow(Result::Success, 0, "", "unit");
-    service->interstitial->Invoke_OnAdHide(Result::Success, "", "unit", "BeforeResult", "watched");
-    // A second close with a different result, so that it would be visible if it got through: the
-    // requester would hear Skip as well.
-    service->interstitial->Invoke_OnAdHide(Result::Skip, "", "unit", "BeforeResult", "canceled");
-
-    EXPECT_EQ(Answers("request"), std::vector<std::string>{"Success"});
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnAdHide Interstitial Success"), 1);
-    // Counts hides with whatever result, so a stray Skip fails here although the count above would
-    // still be 1.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                            [](const std::string& line) { return line.rfind("OnAdHide", 0) == 0; }),
-              1);
+    for (const auto& ad : FullScreenAds()) {
+        const std::string name = ToString(ad.module);
+        SCOPED_TRACE(name);
+        PrepareFullScreenAds();
+        RequestAd(ad);
+        auto& backEnd = BackEndOf(ad.module);
+        backEnd.Invoke_OnAdShow(Result::Success, 0, "", "unit");
+        backEnd.Invoke_OnAdHide(Result::Success, "", "unit", ad.placement, "watched");
+        // A second close with a different result, so that it would be visible if it got through:
+        // the requester would hear Skip as well.
+        backEnd.Invoke_OnAdHide(Result::Skip, "", "unit", ad.placement, "canceled");
+
+        EXPECT_EQ(Answers("request"), std::vector<std::string>{"Success"});
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnAdHide " + name + " Success"), 1);
+        // Counts hides with whatever result, so a stray Skip fails here although the count above
+        // would still be 1.
+        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
+                                [](const std::string& line) { return line.rfind("OnAdHide", 0) == 0; }),
+                  1);
+    }
+}
+
+TEST_F(AdvertisingManagerTest, LoadAnswersAnnouncementsAndClicksReachTheirListeners) {
+    for (const auto& ad : FullScreenAds()) {
+        const std::string name = ToString(ad.module);
+        SCOPED_TRACE(name);
+        PrepareFullScreenAds();
+        // The fixture does not listen to these three events.
+        manager->OnAdRespond().Add(Engine::Action<AdModule, Result>([this](AdModule module, Result result) {
+            journal.push_back("OnAdRespond " + ToString(module) + " " + ToString(result));
+        }));
+        manager->OnAdBeforeShow().Add(Engine::Action<AdModule>(
+            [this](AdModule module) { journal.push_back("OnAdBeforeShow " + ToString(module)); }));
+        manager->OnAdClick().Add(Engine::Action<AdModule>(
+            [this](AdModule module) { journal.push_back("OnAdClick " + ToString(module)); }));
+        auto& backEnd = BackEndOf(ad.module);
+        backEnd.Invoke_OnAdRespond(5, Result::Error, "no fill", "unit");
+        backEnd.Invoke_OnAdRespond(5, Result::Success, "", "unit");
+        RequestAd(ad);
+        backEnd.Invoke_OnAdShow(Result::Success, 0, "", "unit");
+        backEnd.Invoke_OnAdClick("unit");
+
+        // The click comes last: it neither closes the ad nor answers the requester.
+        EXPECT_THAT(journal, ElementsAre("OnAdRespond " + name + " Error", "OnAdRespond " + name + " Success",
+                                         "OnAdBeforeShow " + name, ad.showCall,
+                                         "OnAdStarted " + name + " Success", "OnAdShow " + name + " Success",
+                                         "OnAdClick " + name));
+        EXPECT_TRUE(manager->IsFullScreenAdShowing());
+    }
 }
 
 // One row of the table below. `loaded` applies to the rewarded ad; the interstitial is always
@@ -132,6 +232,9 @@
         {"rewarded locked", AdModule::RewardedVideo, true,
          [](AdvertisingManagerTest& test) { test.manager->LockAd(AdModule::RewardedVideo, "RateUs"); },
          Result::NotAvailable},
+        {"interstitial locked", AdModule::Interstitial, true,
+         [](AdvertisingManagerTest& test) { test.manager->LockAd(AdModule::Interstitial, "RateUs"); },
+         Result::NotAvailable},
         {"personal data deleted", AdModule::RewardedVideo, true,
          [](AdvertisingManagerTest& test) { test.info->personalDataDeleted = true; }, Result::NotAvailable},
         {"a rewarded ad on screen", AdModule::Interstitial, true,
@@ -140,6 +243,12 @@
              // it is loaded. The journal is then cleared so that only the refused request remains
              // in it.
              test.manager->TryShowAdByModule(AdModule::RewardedVideo, "shop", {});
+             test.journal.clear();
+         },
+         Result::NotAvailable},
+        {"an interstitial on screen", AdModule::RewardedVideo, true,
+         [](AdvertisingManagerTest& test) {
+             test.manager->TryShowAdByModule(AdModule::Interstitial, "BeforeResult", {});
              test.journal.clear();
          },
          Result::NotAvailable},
@@ -257,6 +366,23 @@
                             "OnAdHide Banner Success", "ShowInterstitial BeforeResult",
                             "OnAdStarted Interstitial Success", "OnAdShow Interstitial Success",
                             "ShowBanner Default", "OnAdShow Banner Success", "OnAdHide Interstitial Skip"));
+}
+
+TEST_F(AdvertisingManagerTest, TheBannerGivesWayToEitherFullScreenFormatAndReturnsOnTheClose) {
+    for (const auto& ad : FullScreenAds()) {
+        SCOPED_TRACE(ToString(ad.module));
+        PrepareFullScreenAds();
+        service->banner->loaded = true;
+        manager->TryShowAdByModule(AdModule::Banner, "Default", {});
+        EXPECT_TRUE(manager->IsBannerShowing());
+        RequestAd(ad);
+        EXPECT_FALSE(manager->IsBannerShowing());
+        BackEndOf(ad.module).Invoke_OnAdShow(Result::Success, 0, "", "unit");
+        EXPECT_FALSE(manager->IsBannerShowing());
+        BackEndOf(ad.module).Invoke_OnAdHide(Result::Skip, "", "unit", ad.placement, "canceled");
+        EXPECT_TRUE(manager->IsBannerShowing());
+        EXPECT_THAT(Answers("request"), ElementsAre("Skip"));
+    }
 }
 
 TEST_F(AdvertisingManagerTest, ABannerThatLoadsIsShownAndAHiddenOneReturnsWithTheNextLevel) {
